When ICU cannot lowercase a text with non-ASCII characters, to_lower returns it with even A-Z left in upper case, and a case map that failed to open goes to ICU unchecked. In both cases the ASCII letters should still be lowered, so case-insensitive comparisons keep working for them.

The pure ASCII branch of to_lower lowers A-Z itself and never needs ICU. As soon as one byte is 0x80 or above, the whole result depends on ICU. If ucasemap_utf8ToLower reports a failure other than an overflow, the function returns src as it stands, so a single accented letter costs the text all of its lowering. There is also an earlier failure: the pointer from root_case_map goes straight into the ICU call, and if the map could not be opened it is presumably null, which ICU probably dereferences.

I want the ASCII rule as the fallback for these failures. The loop that applies it already exists inside the ASCII branch, so I move it into a small helper, lower_ascii, and use it in both situations. Throwing is the alternative, but the present comment promises text rather than an exception, and callers such as the extension feed use the returned string directly. I also decide against lowering A-Z before calling ICU, because ICU should keep seeing the original letters and its successful results should stay exactly as they are.

The fallback works on src, not on text, so malformed input still comes back as valid UTF-8. The helper changes only bytes between 'A' and 'Z', and every byte of a multibyte sequence is 0x80 or above, so no character can be damaged. An overflow on the second attempt also ends in the fallback, because the loop then runs out.

Take "É.DOCX" with ICU failing: the present lines return "É.DOCX", while the new lines return "É.docx". The É stays in upper case, since only ICU knows its mapping. "REPORT.TXT" gives "report.txt" before and after, without touching ICU. An ICU failure is hard to provoke in a test, so tests should at least pin the normal paths: ASCII text, "É.DOCX" becoming "é.docx", and "İ" becoming "i̇".

@@ -30,6 +30,14 @@
         return m;
     }();
     return map.get();
+}
+
+// Lowers A-Z only. Multibyte sequences have no byte below 0x80, so other characters stay intact.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
 }
 
 // Decoding and re-encoding replaces each undecodable byte with the three bytes of U+FFFD, so the
@@ -113,19 +121,16 @@
     for (char ch : text) {
         if (static_cast<unsigned char>(ch) >= 0x80) { ascii = false; break; }
     }
-    if (ascii) {
-        std::string out(text);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
+    if (ascii) return lower_ascii(text);
     std::string src = is_valid_utf8(text) ? std::string(text) : sanitize_utf8(text);
+    const UCaseMap* map = root_case_map();
+    if (!map) return lower_ascii(src);  // ICU could not open the case map.
     // Lowercasing can lengthen text: U+0130 takes two bytes and becomes "i" plus U+0307, three
     // bytes. The slack usually spares the second attempt.
     std::string out(src.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
-        int32_t n = ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()), src.data(),
+        int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), src.data(),
                                          static_cast<int32_t>(src.size()), &status);
         // On overflow ICU still reports the full length needed, so the second attempt gets a
         // buffer that is large enough.
@@ -133,12 +138,12 @@
             out.assign(static_cast<std::size_t>(n) + 1, '\0');
             continue;
         }
-        // If ICU fails, the caller gets the valid but unlowered text rather than an exception.
-        if (U_FAILURE(status)) return src;
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return src;
+    // If ICU fails, the caller gets valid text with only A-Z lowered rather than an exception.
+    return lower_ascii(src);
 }
 
 // Zero-width characters such as U+200B and U+FEFF are not counted as space; the range in the
